The year filter of the journal listing takes a single year. Anyone who wants the totals for a job that ran from 2023 to 2025 has to list each year separately and add the sums by hand.

Let the year text of the filter also name a span: "2023-2025" for both years and everything between, "2023-" for 2023 and later, "-2025" for 2025 and earlier. Rows without a year should not appear in a span. A span should combine with customer, category and month as a single year does, and filtering by one year must keep working as it does today.

When `f.year` is not empty, `list` adds the condition `year = ?` and binds the text as it stands. That suits one year, but it means the filter can name exactly one value. A text such as "2023-2025" is accepted without complaint and compared literally with the stored year. No ordinary row holds that text, so the listing comes back empty and its totals are zero.

`TFilter::year` is already a `QString`, and an empty string there means no year filter. A span can therefore travel in the same field, and no caller has to change what it passes. Separate from and to fields would be more explicit, but they would alter the filter type that the rest of the program fills in. Reading the span from the text keeps the feature inside the listing code, and a dash between two years is how people write a period anyway.

The parsing goes into a small helper, `parseYearSpan`, next to the other local helpers. It returns an optional `YearSpan` with two inclusive bounds. A single year yields `nullopt`, so `list` falls through to the present `year = ?` branch with the text untouched. That is deliberate: I do not want to treat "2024" as a span from 2024 to 2024, because the equality on the stored text is what callers get now. Any other text that is not a span also falls through and behaves as before.

For the comparison I need numeric order, while the journal keeps the year as text. Comparing strings would work for four-digit years, but it depends on the column's declared type and on what odd values sort next to. `CAST(year AS INTEGER)` says what is meant and works whether SQLite holds text or a number. The cost is that an index on `year`, if there is one, probably cannot serve the cast expression. For a journal of documents a scan should be acceptable, and the single-year path does not pay this cost.

The open ends need care. For "-2025" the obvious condition is just an upper bound, but SQLite casts an empty text to 0, and 0 is below 2025. Rows without a year would then slip into "2025 and earlier" and inflate the totals. I therefore give an open start the lower bound 1, which also leaves out a stored "0". A NULL year stays NULL after the cast and fails both comparisons. An open finish gets 9999, so both conditions can always be bound and there is no need for separate SQL per form.

Take "2023-2025" with rows from 2022, 2023, 2024 and 2025. Under the present lines the condition is `year = '2023-2025'` and none of the four rows matches. Under the new lines the bounds are 2023 and 2025, so the last three rows are listed and the 2022 row is not. With "2024", `parseYearSpan` finds no dash and returns `nullopt`, so the condition is `year = ?` bound to "2024", exactly as now.

Some input details are worth settling in the helper. People type an en dash as readily as a hyphen, and often put blanks around it, so the pattern accepts both. A reversed span such as "2025-2023" has one sensible reading, so I swap the bounds instead of returning an empty listing. A dash with no year on either side names nothing, so it is not a span and goes to the equality branch. Each year has to be four digits that do not start with zero, which keeps "0000-2025" from bringing back the rows without a year.

The span sits in the same branch as the month condition, so the two combine with AND. Month 3 together with "2023-2025" lists the March rows of all three years, which is useful for comparing seasons. The day filter still takes the first branch and leaves the year unread, as the comment above `list` states. The order of placeholders matters because values are bound by position, so I add the two conditions and their two values together, lower bound first. The comments on the file and on `list` should mention spans, because they are where a reader looks for what the filter accepts.

The span text is not empty, so such a listing counts as filtered. The header says that `TListing::years` is filled for an unfiltered listing, and a span does not alter that. Whether the year box in the window lets a user type a span, or offers only the collected years, still has to be checked. The listing itself does not depend on the answer.

A test should cover the closed span with a row just outside each end, both open forms, the en dash with blanks, and the reversed order. It should include a row with an empty year and check that "-2025" leaves it out of both the rows and `allSum`. One case should combine a span with a month, and one should confirm that a single year still gives the rows of that year. Finally, a lone "-" should give no rows when no entry has that text as its year.

@@ -4,13 +4,17 @@
  * query its tables. A date is stored as display text, as a numeric key and as separate month and
  * year; edit writes them together so that the filters in list agree with what the row shows. The
  * finished state lives in status, written by edit and finish and read back by readEntry and the
- * category filter.
+ * category filter. The year filter is text that names either one year or a span of years; list
+ * tells the two apart.
  */
 #include "parties/journal/MyDocJournal.h"
 
 #include "platform/NumText.h"
 #include "dbstore/Schema.h"
 #include "platform/Sql.h"
+
+#include <QRegularExpression>
+#include <utility>
 
 namespace vort::journal {
 
@@ -101,6 +105,42 @@
     return e;
 }
 
+// The years a span covers, both ends included.
+struct YearSpan {
+    int from;
+    int to;
+};
+
+// The bounds that stand in for an open end. The first is 1 and not 0, because SQLite casts an
+// empty year to 0, and a row without a year belongs to no span.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Reads "2023-2025", "2023-" (2023 and later) and "-2025" (2025 and earlier). Any other text gives
+// nullopt, a single year included, and is left to the comparison with the stored text.
+std::optional<YearSpan> parseYearSpan(const QString& text) {
+    // The dash is a hyphen or an en dash, with or without blanks around it.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([1-9][0-9]{3})?\\s*[-\u2013]\\s*([1-9][0-9]{3})?\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    // A dash alone names no year.
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    YearSpan span{kFirstYear, kLastYear};
+    if (!from.isEmpty())
+        span.from = from.toInt();
+    if (!to.isEmpty())
+        span.to = to.toInt();
+    // "2025-2023" means the same years as "2023-2025".
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    return span;
+}
+
 void addSum(long double& total, const QString& v) {
     if (v.isEmpty())
         return;
@@ -114,7 +154,8 @@
 
 // Each condition is added to where together with its values, in the same order, because the
 // placeholders are bound by position. A day filter takes the first branch and leaves the other
-// fields unread. The totals cover just the rows that pass the filter.
+// fields unread. The totals cover just the rows that pass the filter. A span of years combines with
+// the other fields as a single year does: month 3 with "2023-2025" lists March of all three years.
 TListing TMyDocJournal::list(Table t, const TFilter& f) {
     QStringList where;
     QVariantList values;
@@ -142,7 +183,11 @@
             // form that edit writes.
             values << QString::number(f.month);
         }
-        if (!f.year.isEmpty()) {
+        if (const auto span = parseYearSpan(f.year)) {
+            // The year is stored as text, so it is cast to compare as a number.
+            where << QStringLiteral("CAST(year AS INTEGER) >= ?") << QStringLiteral("CAST(year AS INTEGER) <= ?");
+            values << qint64(span->from) << qint64(span->to);
+        } else if (!f.year.isEmpty()) {
             where << QStringLiteral("year = ?");
             values << f.year;
         }
